The simulated device accepts a target list that names the same component twice, even with two different versions, so it is unclear which version the upgrade is meant to install. Such a list should be refused as a whole with COMPONENT_INFO_INVALID, leaving any open upgrade untouched, and the log should say which component is repeated. That way an ambiguous request from the upgrade tool shows up at once.

The validation in handleTargetList looks at one item at a time. The last check I can rely on there is item.version.empty(), which refuses with COMPONENT_INFO_INVALID, and after that loop the code goes straight on to cancelling the old work and replacing the context. Nothing between the loop and that point compares items with each other. Two items with the same componentType and componentIndex therefore pass as long as each of them is acceptable alone. What flashing then does with two versions for one component probably comes down to list order, which is a poor thing for a simulator to settle silently, because its purpose is to expose what the tool sends.

I put the comparison in a small helper next to componentText, repeatedTarget, which returns the first item whose component an earlier item already names, or null. Only the type and index count. I do not make an exception for two items with equal versions, because they are still two targets for one component, and a tool that sends them has most likely built its list wrongly. COMPONENT_INFO_INVALID fits better than UNSUPPORTED_COMPONENT, since the component may well exist and it is the list's information about it that is bad. The protocol has no dedicated code for a repeat, and I do not want to invent one.

The comparison could also sit inside the existing loop, but then a repeat early in the list would hide an empty version later in it and change the reason given today. Running it after the loop means that a list the loop already refuses keeps its present reason. It still has to come before the old work is cancelled, so that a refused list leaves the open upgrade running. Comparing every item with its predecessors is quadratic, but MAX_TARGET_ITEMS is 32, so a set would gain nothing.

Take a device that has PCS_DSP1 with index 1, and a list whose target 1 asks for version 1.1.0 on it and whose target 2 asks for 1.2.0 on it. Under the present lines neither version is empty, so the loop ends without a refusal and the list goes on to replace the context. With the new check, repeatedTarget returns target 2 and the list is refused with the text "target 2 names PCS_DSP1#1 again". If target 2 had an empty version instead, the loop would refuse it first with the empty-version text, exactly as it does now.

A test should pin down the refusal with COMPONENT_INFO_INVALID for a repeated component, both with different and with equal versions. It should also send such a list while another upgrade is preparing and check that the preparation still finishes. Two items of the same type with different indexes must remain acceptable, since a battery device probably has several BMS_BCU components. I still have to check whether frame validation already rejects repeats; if it does, this check only matters for frames handed directly to handleRequest.

@@ -45,6 +45,27 @@
     // Joins the component type's identifier and its index, so index 2 of a type gives
     // "<identifier>#2"; used in log lines and in versionsText.
     return std::string(componentTypeIdentifier(componentType)) + "#" + std::to_string(componentIndex);
+}
+
+// The first target whose component an earlier target of the same list already names; null when
+// every component is named once.
+const S_ProtocolTargetItem* repeatedTarget(const std::vector<S_ProtocolTargetItem>& items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item)
+    {
+        // The type and index alone make a repeat, even when both targets ask for the same version.
+        const bool named = std::any_of(items.begin(), item,
+                                       [&](const S_ProtocolTargetItem& earlier)
+                                       {
+                                           return earlier.componentType == item->componentType &&
+                                                  earlier.componentIndex == item->componentIndex;
+                                       });
+        if (named)
+        {
+            return &*item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -276,6 +297,15 @@
             return;
         }
     }
+    // Two targets for one component leave open which version to install. This is checked after the
+    // single items, so a list with a bad item is still refused for that item.
+    if (const S_ProtocolTargetItem* repeated = repeatedTarget(items))
+    {
+        refuse(reasonByte(E_ProtocolReasonCode::COMPONENT_INFO_INVALID),
+               "target " + std::to_string(repeated->targetNo) + " names " +
+                   componentText(repeated->componentType, repeated->componentIndex) + " again");
+        return;
+    }
     // Cancelling the old work matters even when the new list has the same upgrade number. The end
     // callbacks only compare numbers, so old preparation work would otherwise move the new context
     // on.
